The test of the interrupted-run offer stops short once the user has looked at the run's rows. When the offer comes back, the test always answers "later", so nothing covers resuming or discarding a run after viewing it. It also leaves unchecked whether the returned offer still shows the right counts, the unconfirmed row and the user's tick. A lost tick would silently leave out a row the user asked to send. Please cover show then resume, with and without the unconfirmed row ticked, and show then discard, and check what the returned offer displays.

The runner in AnInterruptedRunIsOffered makes a real decision at the first offer only. There it ticks the box if the case asks for it and presses the one button that action names. Any later offer hits the offers > 1 branch and returns kLater. That is enough for "show, then close: later", but showing the rows is mostly useful as a step before a decision, and no case can express the decision that follows.

The checks have the same limit. They look at questions[0], unconfirmed[0] and boxTicked[0], although the runner collects all three at every offer. An offer that came back with different counts, an empty unconfirmed list or a cleared box would pass. The box matters most: CInterrupted_Run_Dlg takes a sendUnconfirmed argument in its constructor, so the dialog is built to reopen with the earlier choice. If that choice were lost, a resume would skip a row the user had asked to send again, and nothing on the way would say so.

I let action hold the buttons for successive offers, separated by a blank, and split it into presses. The runner then presses presses[offers - 1] and answers "later" once offers exceeds presses.size(). A separate column for the second answer would also work, but every existing row would need a value for it, and most of them would only say "later". With the split, the single-word rows keep their present text and meaning: "resume" with port 402 still presses resume once and answers the returned offer with "later".

The box needs care because click() toggles it. If the runner clicked at every offer, a box that came back ticked would be cleared, and the test would hide the very behaviour it is meant to pin down. So the click happens only when offers is 1, and the second offer is left as the program presents it. The loop over the offers then expects boxTicked[i] to be false at the first offer and equal to tick at each later one.

Take "show resume" with tick true. Under the present lines that text matches neither "resume" nor "show", so the conditional falls through to kDiscard and the case would discard the run at once. Under the new lines presses is {"show", "resume"}. The first offer ticks the box and presses kShow, and the second arrives with the box expected ticked and presses kResume. Rows 1, 2, 3 and 4 are then expected to be delivered. With tick false the expected rows are 2, 3 and 4, because row 1 is the unconfirmed one. For "show discard" nothing is sent, and the run must not be offered at the next start.

The number of offers can also be stated exactly. Every press belongs to one offer, and a further offer appears only when the last press decided nothing, which is what offeredAgain already records. So offers should equal presses.size(), plus one when offeredAgain is true. That gives 1 for a plain "resume" or "discard", 2 for "show" alone, and 2 for "show resume". The check also catches an offer that returns after a completed decision.

The block that checks the displayed rows is guarded by action being exactly "show", so the new cases would skip it. I key it on presses[0] instead. Each case that begins with show then still verifies that offers is 2 and that shownRows has one entry per row. Those two numbers hold for the new cases, since each shows the rows once and decides at the second offer.

One expectation rests on inference: that the command passes the tick from the first offer to the second. The constructor argument has little other purpose, so the program probably does so already, and the ticked case pins it from both sides, through the state of the box and through the delivery of row 1. The question is matched against the existing pattern at each offer instead of being compared with the first text, because what matters is the counts and the form of the sentence.

@@ -272,10 +272,13 @@
     }
 
     // At start, a run whose process was killed is offered with its counts; the row that
-    // was committing is listed apart and goes again only when its box is ticked.
+    // was committing is listed apart and goes again only when its box is ticked. After a
+    // look at the rows the offer comes back as it was left, its tick included.
     void AnInterruptedRunIsOffered_data()
     {
-        QTest::addColumn<QString>("action"); // resume, show, discard
+        // The buttons pressed at the offers in turn, separated by a blank: resume, show,
+        // discard; an offer after the last of them is closed (later).
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("tick");
         QTest::addColumn<int>("confirmedPort"); // the device confirmed in this session
         QTest::addColumn<QList<int>>("sent");   // rows delivered
@@ -290,11 +293,18 @@
         QTest::newRow("resume without its device")
             << QStringLiteral("resume") << false << 402 << QList<int>{} << true << false;
         QTest::newRow("show, then close: later") << QStringLiteral("show") << false << 401 << QList<int>{} << true << false;
+        QTest::newRow("show, then resume: the rows not sent")
+            << QStringLiteral("show resume") << false << 401 << QList<int>{2, 3, 4} << false << false;
+        QTest::newRow("show, then resume with the row ticked before")
+            << QStringLiteral("show resume") << true << 401 << QList<int>{1, 2, 3, 4} << false << false;
+        QTest::newRow("show, then discard")
+            << QStringLiteral("show discard") << false << 401 << QList<int>{} << false << false;
         QTest::newRow("discard") << QStringLiteral("discard") << false << 401 << QList<int>{} << false << false;
     }
     void AnInterruptedRunIsOffered()
     {
         QFETCH(QString, action);
+        const QStringList presses = action.split(u' ');
         QFETCH(bool, tick);
         QFETCH(int, confirmedPort);
         QFETCH(QList<int>, sent);
@@ -328,13 +338,14 @@
                     listed << offer->UnconfirmedList()->item(r, 0)->text() + u' ' + offer->UnconfirmedList()->item(r, 1)->text();
                 unconfirmed << listed;
                 boxTicked << offer->SendUnconfirmed();
-                if (offers > 1) // back at the offer: decide later
+                if (offers > presses.size()) // back at the offer, nothing left to press: decide later
                     return int(CInterrupted_Run_Dlg::kLater);
-                if (tick)
+                if (tick && offers == 1) // once only: a second click would clear a tick that was kept
                     offer->SendUnconfirmedBox()->click();
-                const auto pressed = action == QLatin1String("resume") ? CInterrupted_Run_Dlg::kResume
-                                     : action == QLatin1String("show") ? CInterrupted_Run_Dlg::kShow
-                                                                       : CInterrupted_Run_Dlg::kDiscard;
+                const QString &press = presses[offers - 1];
+                const auto pressed = press == QLatin1String("resume") ? CInterrupted_Run_Dlg::kResume
+                                     : press == QLatin1String("show") ? CInterrupted_Run_Dlg::kShow
+                                                                      : CInterrupted_Run_Dlg::kDiscard;
                 offer->Button(pressed)->click();
                 return offer->result();
             }
@@ -369,9 +380,13 @@
         QVERIFY(offers >= 1);
         static const QRegularExpression question(QStringLiteral(
             R"(^A sending run was interrupted on \d{4}-\d\d-\d\d \d\d:\d\d:\d\d: 1 sent, 1 unconfirmed, 3 not sent\. Resume it\?$)"));
-        QVERIFY2(question.match(questions[0]).hasMatch(), qPrintable(questions[0]));
-        QCOMPARE(unconfirmed[0], QStringList{Number(1) + QStringLiteral(" Hello")});
-        QCOMPARE(boxTicked[0], false);
+        // One offer for each press, and one more when the last press decided nothing.
+        QCOMPARE(offers, int(presses.size()) + (offeredAgain ? 1 : 0));
+        for (int i = 0; i < offers; ++i) {
+            QVERIFY2(question.match(questions[i]).hasMatch(), qPrintable(questions[i]));
+            QCOMPARE(unconfirmed[i], QStringList{Number(1) + QStringLiteral(" Hello")});
+            QCOMPARE(boxTicked[i], i > 0 && tick); // never ticked at first, kept afterwards
+        }
         QCOMPARE(runs, sent.isEmpty() ? 0 : 1);
         QCOMPARE(wizardRan, confirmedPort != 401);
         if (confirmedPort != 401) {
@@ -379,7 +394,7 @@
                                                     "(COM401 - SIM). The run was not resumed."));
             QCOMPARE(offers, 2); // back at the offer
         }
-        if (action == QLatin1String("show")) {
+        if (presses[0] == QLatin1String("show")) {
             QCOMPARE(offers, 2);
             QCOMPARE(shownRows.size(), rows);
             QCOMPARE(shownRows[0], (QStringList{QStringLiteral("1"), Number(0), QStringLiteral("sent"),
